The grid map property tests only compare one mapping of a plate with another. A mapping that is wrong in the same way both times, such as a sheared one or one that puts every point at one position, can therefore pass. Each test should also hold the positions against the grid nodes the plate was built from, up to the shift, and the quarter turn where any angle is allowed, that the mapping leaves open. We also want coverage of what the mapping promises for points in another order, points given twice, and stray points that belong to no node.

The tests in this file are relative. Each one maps a plate, changes the points, maps again and asks whether the two results agree. That suits a function whose origin is free, but it leaves a hole: if both mappings are wrong in the same way, they still agree, and the comparison has nothing else to hold them against.

The dropping tests show this most clearly. agreeUpTo computes one shift from the first kept point and requires every other kept point to have the same one. Suppose the mapping gave every point the position (0, 0) and returned the full count. The shift would be (0, 0) for each point, agreeUpTo would return true for quarters 0, and DroppingPointsShiftsTheOthersAsAWhole would pass. The square-lattice test would object only at its very end, because seen[0] would reach 100, and its message would then talk about rotations that are not reached.

A sheared map is a subtler case. Say the point from node (i, j) always gets (i, i + j). The points from nodes (0, 0) and (1, 0) then get (0, 0) and (1, 1) before and after the change, the differences agree, and the present check is satisfied. When I compare with the nodes instead, the first point gives the shift (0, 0) and the second gives (1, 1) - (1, 0) = (0, 1). The two shifts differ, so the test fails at that point and names its index.

The missing information exists while the plate is being built and is then thrown away. randomPlate walks over the result of gridPoints, keeps a jittered copy of most nodes and shuffles the points, after which nobody knows where a point came from. So I let Plate keep a second vector, nodes, that runs parallel to points. The grid position follows from the index, because gridPoints documents its order as row by row, with (i, j) at index j * columns + i.

The shuffle needs care. Shuffling points and nodes separately would destroy the pairing, so I collect pairs, shuffle those and split them afterwards. The pairs are made with the same calls in the same sequence: one below(10) per node, and within(0.4) only for a kept node. Since shuffle draws according to the size of the vector alone, every seed still gives the same plate in the same order as today. That matters, because the existing tests should keep running on the scenes they already use.

For the comparison itself I want a helper that reports which point is off, as expectMovedAlong does. expectOnNodes therefore checks that the sizes match, takes the shift from the first point and asserts the same shift for all the others. It allows no rotation. That is right for the tests that keep the default angle tolerance of -20 to +20 degrees, since a quarter turn lies well outside it. Even the first test stays within reach, because there the steps turn with the points.

In the turning and shifting tests it is enough to hold the first result against the nodes. expectMovedAlong already requires the second map to differ from the first by one common shift, so a correct first map makes the second one correct as well. In the rectangular dropping test the same argument works through agreeUpTo for the points that remain.

The square lattice with a full angle range is different, because there the positions may come out in any of four quarter turns relative to the nodes. The test already has a loop that searches for the fitting turn between the two results, and I now need the same search between the nodes and the first result. So I move the loop into quartersBetween, which returns 4 when no turn fits, and let agreeUpTo take plain positions for its first side instead of a Result. The old assertion and the final count over seen keep their meaning: quarters is still the turn between the two mappings.

An alternative would be to replace the relative checks by node checks altogether. I decide against it. The relative tests also compare the transforms within 1e-9, and the exact-shift test demands identical maps, which is stronger than agreement up to a shift. The node check complements them, so each existing check stays. I also let mapped expect valid(), which today goes unchecked: a plate mapped whole has far more than the 3 assigned points that valid requires.

With the nodes at hand, three promises of rfPtToGridMap become cheap to test. The points may come in any order, so I map the same plate in a second random order and hold the map against the equally reordered nodes. I check only positions there. The node that becomes (0, 0) may change with the order, and expectMovedAlong pairs points by index, so it does not fit this case directly.

Points may also be given twice, and two points within the snap distance of one node both get its position. For that I append about three in ten of the points again behind all the others. A plate with 50 points and 15 repeats has to return 65, and each repeated point must have the same shift against its node as its first occurrence. A mapping that gave a node to only one of the two would fail both the count and the comparison.

The third promise concerns clutter. A stray point has to end up with kUnassigned in both members and must not disturb the rest. I place three strays in the middle of cells. With steps of 10, the cell in column 2 and row 1 has its middle at (25, 15), about 7.07 from the unjittered corner (20, 10). The automatic snap size is 0.2 times the shorter step, here 2, so no node can claim it. The distance also lies below 0.8 of a step, so a stray should not count as a neighbour of the corners either.

The strays sit in columns 0, 2 and 4, which keeps them at least 20 apart, so they cannot form a small lattice of their own. A plate has at least 6 columns and 6 rows, hence cells 0 to 4 always exist in both directions. This test calls rfPtToGridMap directly, because mapped insists that every point receives a position, whereas here the expected count is that of the plate without its strays.

The opening comment says that these properties need no reference, which stops being true, so it has to describe the nodes and the new cases. The comment in the square-lattice test that points to "the loop below" has to follow the loop to its new place too. The remaining risk lies in the new scenes, since repeats and strays probably influence which point becomes the origin. The comparison accepts any origin, so the tests pin down only what the interface promises.

@@ -1,10 +1,11 @@
 /*
- * Checks properties of rfPtToGridMap that need no reference. Turning or shifting the points moves
- * the transform by the same motion and shifts every position by one common offset, and dropping
- * points moves the remaining positions as a whole, up to a quarter turn where the lattice is
- * square and any angle is allowed. Each test loops over fixed seeds. It builds a noisy, gappy,
- * shuffled plate with randomPlate, maps it, changes it, maps it again and compares the two results
- * through expectMovedAlong or agreeUpTo.
+ * Checks properties of rfPtToGridMap on plates whose nodes are known. The positions have to be the
+ * nodes that the points were made from, up to one common offset, and up to a quarter turn where the
+ * lattice is square and any angle is allowed. Turning or shifting the points moves the transform by
+ * the same motion. Dropping, reordering or repeating points, or adding stray ones, moves the
+ * positions of the plate only as a whole. Each test loops over fixed seeds, builds a noisy, gappy,
+ * shuffled plate with randomPlate, changes it and compares through expectOnNodes, expectMovedAlong
+ * or agreeUpTo.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 using Params = rxPtToGridMapRunParams;
 using Result = rxPtToGridMapResult;
 using Points = std::vector<rxVector<2>>;
+using Positions = std::vector<rxPair<long>>;
 
 /// A grid with noise, some of its nodes missing, in no order.
 struct Plate {
     Points points;
+    // nodes[k] is the grid position (i, j) that points[k] was made from.
+    Positions nodes;
     // Steps of 10 along both axes unless randomPlate sets another y step.
     Params params{rxVector<2>(10, 0), rxVector<2>(0, 10)};
 };
@@ -40,12 +44,27 @@
     plate.params.yv(rxVector<2>(0, yStep));
     const long columns = 6 + random.below(8);
     const long rows = 6 + random.below(8);
-    for (const rxVector<2>& node : gridPoints(columns, rows, uprightGrid(10, yStep))) {
+    struct Dot {
+        rxVector<2> point;
+        rxPair<long> node;
+    };
+    std::vector<Dot> dots;
+    const Points grid = gridPoints(columns, rows, uprightGrid(10, yStep));
+    for (std::size_t k = 0; k < grid.size(); ++k) {
         // A node is dropped whenever below(10) gives zero, and every kept node is jittered by
         // within(0.4).
-        if (random.below(10) > 0) plate.points.push_back(node + random.within(0.4));
-    }
-    random.shuffle(plate.points);
+        if (random.below(10) == 0) continue;
+        // The grid comes row by row, so the index tells the column and the row.
+        const long index = static_cast<long>(k);
+        dots.push_back({grid[k] + random.within(0.4),
+                        rxPair<long>(index % columns, index / columns)});
+    }
+    // Shuffled as pairs, so that every point keeps its node.
+    random.shuffle(dots);
+    for (const Dot& dot : dots) {
+        plate.points.push_back(dot.point);
+        plate.nodes.push_back(dot.node);
+    }
     return plate;
 }
 
@@ -53,7 +72,17 @@
     Result result;
     // Every test plate must map whole, so a smaller count fails here.
     EXPECT_EQ(rfPtToGridMap(points, params, result), static_cast<long>(points.size()));
+    EXPECT_TRUE(result.valid());
     return result;
+}
+
+/// Positions that are the nodes the points were made from, up to one shift.
+void expectOnNodes(const Positions& nodes, const Positions& map) {
+    ASSERT_EQ(map.size(), nodes.size());
+    const rxPair<long> shift = map[0] - nodes[0];
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        ASSERT_EQ(map[k] - nodes[k], shift) << "point " << k;
+    }
 }
 
 /// Maps that differ by one shift, and transforms that differ by that shift and a motion.
@@ -81,6 +110,7 @@
         Randomness random(seed);
         Plate plate = randomPlate(random);
         const Result before = mapped(plate.points, plate.params);
+        expectOnNodes(plate.nodes, before.map());
         // Both steps still point to positive directions, as far as the walk is concerned.
         const double degrees = random.between(-40, 40);
         // A rotation by the chosen angle together with a random translation of up to 1000.
@@ -100,6 +130,7 @@
         // to 15 degrees has to fall inside the angle tolerance of the params.
         const Plate plate = randomPlate(random, 13);
         const Result before = mapped(plate.points, plate.params);
+        expectOnNodes(plate.nodes, before.map());
         const rxXform<2> motion = turnBy(random.between(-15, 15), random.within(1000));
         expectMovedAlong(before, mapped(moved(motion, plate.points), plate.params), motion);
     }
@@ -124,6 +155,7 @@
         // With an exact shift the positions must not change at all, not merely up to a common
         // offset.
         EXPECT_EQ(before.map(), after.map());
+        expectOnNodes(plate.nodes, before.map());
         expectMovedAlong(before, after, motion);
     }
 }
@@ -136,15 +168,41 @@
 }
 
 /// Whether the positions of the kept points are those of before, turned and shifted as a whole.
-bool agreeUpTo(int quarters, const Result& before, const std::vector<std::size_t>& kept,
+bool agreeUpTo(int quarters, const Positions& before, const std::vector<std::size_t>& kept,
                const Result& after) {
     // kept[k] is the index in the full plate of the k-th remaining point, so after.map()[k] is
-    // compared with before.map()[kept[k]]. kept must not be empty.
-    const rxPair<long> shift = after.map()[0] - quarterTurned(before.map()[kept[0]], quarters);
+    // compared with before[kept[k]]. kept must not be empty.
+    const rxPair<long> shift = after.map()[0] - quarterTurned(before[kept[0]], quarters);
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (after.map()[k] - quarterTurned(before.map()[kept[k]], quarters) != shift) return false;
+        if (after.map()[k] - quarterTurned(before[kept[k]], quarters) != shift) return false;
     }
     return true;
+}
+
+/// The first number of quarter turns for which agreeUpTo holds, or 4 when there is none.
+int quartersBetween(const Positions& before, const std::vector<std::size_t>& kept,
+                    const Result& after) {
+    int quarters = 0;
+    while (quarters < 4 && !agreeUpTo(quarters, before, kept, after)) ++quarters;
+    return quarters;
+}
+
+/// 0, 1, 2 and so on, count of them.
+std::vector<std::size_t> everyIndex(std::size_t count) {
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < count; ++k) indices.push_back(k);
+    return indices;
+}
+
+/// The points at these indices with their nodes, in the order of the indices.
+Plate picked(const Plate& plate, const std::vector<std::size_t>& indices) {
+    Plate result;
+    result.params = plate.params;
+    for (const std::size_t k : indices) {
+        result.points.push_back(plate.points[k]);
+        result.nodes.push_back(plate.nodes[k]);
+    }
+    return result;
 }
 
 struct Thinned {
@@ -173,7 +231,8 @@
         const Thinned fewer = thinned(plate.points, random);
         const Result before = mapped(plate.points, plate.params);
         const Result after = mapped(fewer.points, plate.params);
-        EXPECT_TRUE(agreeUpTo(0, before, fewer.kept, after));
+        expectOnNodes(plate.nodes, before.map());
+        EXPECT_TRUE(agreeUpTo(0, before.map(), fewer.kept, after));
     }
 }
 
@@ -184,14 +243,15 @@
         Randomness random(seed);
         Plate plate = randomPlate(random);
         // With any angle allowed, a square lattice is only found up to one of its four quarter
-        // turns, so the loop below searches for the one that fits.
+        // turns, so quartersBetween searches for the one that fits.
         plate.params.angleTol(rxAngleRange::FullRange());
         plate.points = moved(turnBy(random.between(-180, 180)), plate.points);
         const Thinned fewer = thinned(plate.points, random);
         const Result before = mapped(plate.points, plate.params);
         const Result after = mapped(fewer.points, plate.params);
-        int quarters = 0;
-        while (quarters < 4 && !agreeUpTo(quarters, before, fewer.kept, after)) ++quarters;
+        ASSERT_LT(quartersBetween(plate.nodes, everyIndex(plate.nodes.size()), before), 4)
+            << "not the nodes of the plate";
+        const int quarters = quartersBetween(before.map(), fewer.kept, after);
         ASSERT_LT(quarters, 4) << "no symmetry of the lattice";
         ++seen[static_cast<std::size_t>(quarters)];
     }
@@ -200,4 +260,57 @@
     EXPECT_LT(seen[0], 100) << "the scenes do not reach other rotations";
 }
 
+TEST(GridMapProperties, ReorderedPointsStayOnTheirNodes) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Randomness random(seed);
+        const Plate plate = randomPlate(random, 11);
+        std::vector<std::size_t> order = everyIndex(plate.points.size());
+        random.shuffle(order);
+        const Plate reordered = picked(plate, order);
+        expectOnNodes(reordered.nodes, mapped(reordered.points, reordered.params).map());
+    }
+}
+
+TEST(GridMapProperties, RepeatedPointsShareOneNode) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Randomness random(seed);
+        const Plate plate = randomPlate(random, 11);
+        std::vector<std::size_t> indices = everyIndex(plate.points.size());
+        for (std::size_t k = 0; k < plate.points.size(); ++k) {
+            // About three points in ten come a second time, behind all the others.
+            if (random.below(10) < 3) indices.push_back(k);
+        }
+        const Plate repeated = picked(plate, indices);
+        expectOnNodes(repeated.nodes, mapped(repeated.points, repeated.params).map());
+    }
+}
+
+TEST(GridMapProperties, StrayPointsGetNoPositionAndDisturbNoOther) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Randomness random(seed);
+        const Plate plate = randomPlate(random);
+        Points points = plate.points;
+        // The middle of a cell is about 7 away from its corners, and the automatic snap size is 2.
+        // Every plate has the cells 0 to 4 both ways; every other column keeps the strays apart.
+        for (const double column : {0.0, 2.0, 4.0}) {
+            const double row = static_cast<double>(random.below(5));
+            points.push_back(rxVector<2>(10 * column + 5, 10 * row + 5));
+        }
+        Result result;
+        EXPECT_EQ(rfPtToGridMap(points, plate.params, result),
+                  static_cast<long>(plate.points.size()));
+        ASSERT_EQ(result.map().size(), points.size());
+        const rxPair<long> unassigned(Result::kUnassigned, Result::kUnassigned);
+        for (std::size_t k = plate.points.size(); k < points.size(); ++k) {
+            EXPECT_EQ(result.map()[k], unassigned) << "point " << k;
+        }
+        Positions onPlate = result.map();
+        onPlate.resize(plate.points.size());
+        expectOnNodes(plate.nodes, onPlate);
+    }
+}
+
 }  // namespace
